Ctrl-C has no effect on `tarnolix-graphs` list and show while they wait for a graph's reply. A hung graph holds the command for the full reply timeout, and list can then go on to wait for the next hung graph. The stop flag that already ends watch should also end list and show during such a wait. An interrupted run should print `tarnolix-graphs: interrupted` to the error stream and exit with status 1. List should keep the rows it has already written and ask no further graphs, and show should write no partial output.

RunGraphs receives an `interrupted` flag, but only watch makes use of it. The calls to List and Show in the switch do not pass it on, and the comment in Ask says plainly that Reply gets no stop flag there. The program's entry point passes a flag for every command, and a Ctrl-C handler probably does nothing except set it. If so, pressing Ctrl-C during list or show neither kills the process nor shortens the wait.

The wait can be long. Without a timeout argument, Reply uses `kReplyTimeout`, which is 5000 ms. List asks the graphs one after another, so each hung graph adds up to 5 seconds. Show makes two requests on one connection, and each of its replies has the same limit. These are exactly the moments at which someone is likely to press Ctrl-C.

TGraphConnection already has what is needed. Reply takes an optional pointer to a stop flag, looks at it every `kStopCheck` (100 ms) while it waits, and returns nullopt once the flag is set. I therefore only have to pass the flag down and handle the empty result. Shortening the timeout for list would be a poor substitute, because it would also give up on graphs that are slow but healthy.

At present Ask opens its own connection, so only List can use it, and Show repeats the request and reply steps twice by hand. If I added the flag to that structure, the same timeout and flag arguments would appear in three places. I prefer to let Ask take an open TGraphConnection and return `std::optional<JsonValue>`. List then creates one connection per graph inside its try block, so a connection that cannot be made still ends up on that graph's row. Show keeps its single connection and calls Ask twice, in the same order as now.

The exit status needs a decision. For watch, the flag is a normal way to finish, but an interrupted list or show has not delivered what was asked for, so 0 would mislead a script. The documented statuses are 0, 1 and 2, and 2 means a bad command line, which leaves 1 as the fitting value. A shell-style 130 would add a status that callers do not expect. A short message on `err` separates this case from a graph that went away. The header's description of status 1 does not mention interruption, so that comment could be extended separately.

I do not want to signal the interruption by throwing EGraphUnavailable. List catches that exception for each graph, so the interruption would become a row for the hung graph and the loop would carry on with the next one. An empty optional followed by an early return avoids this, and a small helper keeps the message and the status the same for both commands.

List also needs a check at the top of its loop. The flag may be set between two graphs, or while one is failing with EGraphUnavailable, and there is no point in connecting to another graph after that. Rows already written stay, because they are correct answers. If the flag is set only after the last graph has answered, the list is complete and nothing is reported. Show writes its output only after both replies have arrived, so an interruption during either wait leaves `out` untouched, with `--json` and `--dot` as well.

Take three graphs of which the second never replies, with Ctrl-C pressed one second into its wait. Under the present lines, the wait runs to its 5000 ms limit, the second graph gets a row with the error message, and the third graph is still asked. Under the new lines, Reply returns nullopt within about 100 ms, the first row stays, `err` receives `tarnolix-graphs: interrupted`, and the status is 1. For show with a graph that answers describe and then hangs on stats, the present code waits out the limit and fails with EGraphUnavailable. The new code stops at the interruption with the same message and status as list.

The flag is looked at while a reply is awaited and between graphs, but not inside the connection's constructor or inside Request. Both are probably quick for a local socket, so I leave them alone. As long as the flag stays false, Reply gets the same 5000 ms timeout as before and the output is the same. The existing test helper passes a flag named `never`, so its runs should not be affected.

A test can use a registered graph whose socket accepts a connection but never replies. With the flag already set, list should return 1, write only the heading to `out` and put the interruption message on `err`. Show on the same graph should return 1 with `out` empty. A further case could set the flag from another thread during the wait and check that the call returns well before 5 seconds.

@@ -2,8 +2,9 @@
  * Runs one parsed tarnolix-graphs command against the running graphs and turns its outcome into an
  * exit status. list asks each graph for stats over a connection of its own. show finds one graph
  * and asks describe, then stats, on a single connection. watch subscribes once and reads replies
- * until its count is reached, a timeout occurs or the stop flag is set. Replies are rendered by
- * the GraphsText functions, or with --json their raw lines are passed through.
+ * until its count is reached, a timeout occurs or the stop flag is set. list and show look at the
+ * same flag while they wait for a reply, and end with status 1 when it is set. Replies are rendered
+ * by the GraphsText functions, or with --json their raw lines are passed through.
  */
 #include "tools/GraphsProgram.h"
 
@@ -15,15 +16,22 @@
 
 using RequestKind = ViewerProtocol::RequestKind;
 
-// One request and its reply on a connection of its own; the reply's text goes to `line`.
-JsonValue Ask(const RunningObjectFiles::Entry& graph, RequestKind kind, std::string& line) {
-    TGraphConnection connection(graph);
+// One request and its reply on `connection`; the reply's text goes to `line`. Nullopt when
+// `interrupted` is set before the reply has come; any failure throws EGraphUnavailable.
+std::optional<JsonValue> Ask(TGraphConnection& connection, RequestKind kind, std::string& line,
+                             const std::atomic<bool>& interrupted) {
     connection.Request(kind);
-    // Reply gets no stop flag here, so it either yields a reply or throws EGraphUnavailable.
-    return *connection.Reply(line);
+    return connection.Reply(line, TGraphConnection::kReplyTimeout, &interrupted);
 }
 
-int List(const TGraphsOptions& options, std::ostream& out, std::ostream& err) {
+// Ends a list or show that was stopped by Ctrl-C. Its answer is incomplete, so the status is 1.
+int ReportInterrupted(std::ostream& err) {
+    err << "tarnolix-graphs: interrupted\n";
+    return 1;
+}
+
+int List(const TGraphsOptions& options, std::ostream& out, std::ostream& err,
+         const std::atomic<bool>& interrupted) {
     const auto graphs = RunningGraphs();
     // Having no graph at all is status 1. A graph that fails to answer below is only reported on
     // its own row.
@@ -34,10 +42,16 @@
     if (!options.json)
         out << GraphListHeading();
     for (const auto& graph : graphs) {
+        // Rows already written stay; no further graph is asked after an interruption.
+        if (interrupted)
+            return ReportInterrupted(err);
         std::string line;
         try {
-            const JsonValue stats = Ask(graph, RequestKind::Stats, line);
-            out << (options.json ? line + "\n" : GraphListLine(graph.name, graph.pid, &stats, {}));
+            TGraphConnection connection(graph);
+            const auto stats = Ask(connection, RequestKind::Stats, line, interrupted);
+            if (!stats)
+                return ReportInterrupted(err);
+            out << (options.json ? line + "\n" : GraphListLine(graph.name, graph.pid, &*stats, {}));
         } catch (const EGraphUnavailable& error) {
             if (!options.json)
                 out << GraphListLine(graph.name, graph.pid, nullptr, error.Message());
@@ -46,23 +60,26 @@
     return 0;
 }
 
-int Show(const TGraphsOptions& options, std::ostream& out) {
+int Show(const TGraphsOptions& options, std::ostream& out, std::ostream& err,
+         const std::atomic<bool>& interrupted) {
     const auto graph = FindGraph(RunningGraphs(), options.target);
     TGraphConnection connection(graph);
     std::string describeLine;
     std::string statsLine;
     // Both requests go over one connection in turn, so the stats reply is read only after the
-    // describe reply has been taken.
-    connection.Request(RequestKind::Describe);
-    const JsonValue describe = *connection.Reply(describeLine);
-    connection.Request(RequestKind::Stats);
-    const JsonValue stats = *connection.Reply(statsLine);
+    // describe reply has been taken. Nothing is written until both are there.
+    const auto describe = Ask(connection, RequestKind::Describe, describeLine, interrupted);
+    if (!describe)
+        return ReportInterrupted(err);
+    const auto stats = Ask(connection, RequestKind::Stats, statsLine, interrupted);
+    if (!stats)
+        return ReportInterrupted(err);
     if (options.json)
         out << describeLine << "\n" << statsLine << "\n";
     else if (options.dot)
-        out << GraphDot(describe, stats);
+        out << GraphDot(*describe, *stats);
     else
-        out << GraphText(describe, stats);
+        out << GraphText(*describe, *stats);
     return 0;
 }
 
@@ -107,9 +124,9 @@
             out << kGraphsUsage;
             return 0;
         case TGraphsOptions::Command::List:
-            return List(options, out, err);
+            return List(options, out, err, interrupted);
         case TGraphsOptions::Command::Show:
-            return Show(options, out);
+            return Show(options, out, err, interrupted);
         case TGraphsOptions::Command::Watch:
             return Watch(options, out, interrupted, terminal);
         }
